The bound value tests only ever store values by inserting new rows. Changing a stored row through a bound update is not exercised, although saves that compare the old value with the row rely on it. Please cover updates for the texts, amounts, dates and times already tested. A value must work both as the new value and as the condition, and repeating an update whose old value is gone must count zero rows, not a failure. Unstorable text in an update must be refused with its reason and leave the row untouched.

The opening comment of this test file states its own limit: writes go through InsertBoundAndGetID and reads go through OpenBound. The header boundstatement.h declares two more ways to write, ExecuteBound and ExecuteBoundAffected, and neither is part of that description. A fault that only shows when a stored row is changed would pass these tests unnoticed.

An update is not just an insert with other words. It binds a value in two roles within one statement: as the new content of a column, and as the condition that picks the row. A save that checks whether another workstation got there first depends on both roles agreeing. If the driver converts a value differently in the condition, the update finds no row and the operator's change is lost.

The return values matter as much as the stored data. ExecuteBoundAffected is documented to return the rows changed, or -1 after reporting a failure. A caller has to tell "the row has changed meanwhile" from "the statement failed", so 0 and -1 must stay distinct. The tests should therefore pin down 1, 0 and -1, each in a situation where only that number is right.

I extend the three existing round trip tests instead of writing separate update tests for them. Each of them already has an inserted row, its ID and the bound value at hand when its last checks run. Separate tests would need another insert and another data function for the same values. Continuing on the same row keeps the addition small, and any value added to the data later is covered for updates too.

The pattern is the same in all three. The row is moved from the bound value to some other value, the identical statement is repeated, and then the row is moved back. The first step proves that the bound value works as a condition, because ExecuteBoundAffected must return 1. The repetition must return 0, since the row no longer holds the old value. The last step proves that the value works as new content, and a final read confirms what is stored.

For text, take O'Brien as the bound value. At present the test ends once the inserted row has been read back and no prompt was raised. With the new lines, the update to "other" with O'Brien as the condition must return 1, and the same call again must return 0. The update back with "other" as the condition must return 1, and both Name and Detail must then read O'Brien.

The text comparison after the update uses stored and not bound, because the header says that a NUL character is dropped on the way to the driver. A bound x, NUL, y must therefore read back as xy after an update, just as it does after an insert. I also repeat the null check on Name. An empty text written by an update should stay an empty text, and toString() alone would hide a NULL.

For money, take 12.5. Today the test ends by comparing Twice and TotalAmount from the inserted row. The new lines change TotalMoney from 12.5 to 7, expect 0 from the repeated update, and then restore 12.5. The replacement value must differ from every amount in the data, otherwise the repeated update would still match and return 1. None of the tested amounts is 7, so Currency::fromInt(7) is a safe choice.

The way back for money uses ExecuteBound, so that this function is covered on its success path as well. It returns only a bool, and true does not say whether a row was found. The amount read afterwards settles that: if the condition had missed the row, TotalMoney would still be 7 and the toSqlText() comparison would fail. The comparison goes through Currency for the same reason as the checks above it, so the driver's own representation does not matter.

For dates, both tables need the treatment, since Sale takes the QDate and Call takes the QDateTime. The replacement is 3 February 2001, with 04:05:06 as the time, which no tested row uses. The interesting input is a time such as 08:00:01.999. It is bound with its milliseconds as the condition and again as the new value, and the final read is compared with seconds, which the test already uses as the expected stored value. A conversion that cut the milliseconds in one role but not in the other would show up here.

Refused text needs its own test, because it must start from a stored row. The current refusal test ends by checking that Customer holds no rows at all, so an insert ahead of it would spoil that check. The new test takes its inputs from the same data function, which keeps the unstorable texts and their reasons in one place. It first stores a row whose Name and Detail are both "kept".

The unstorable text is then used in both roles. As a new value it goes through ExecuteBound, which must return false. As a condition it goes through ExecuteBoundAffected, which must return -1. I write that condition as Name<>? on purpose: "kept" differs from each of these texts, so the update would match the row and change Detail if it ever ran. With an equality condition, an update that ran by mistake would find nothing, and the unchanged row would prove little.

Take a high surrogate between two ordinary letters. Today it is only tried in an insert, which returns 0 and raises one prompt. In the new test the two updates must raise two prompts in total, each containing the expected reason, and the row must still read "kept" in both columns. The header says that such text is refused with a message before anything runs. The refusal probably happens in one step common to all the bound functions, so the same reason should appear whichever of them is called.

What remains is upkeep inside the file. The opening comment has to name the two update functions, and it should speak of one message for each refused write, since one test now provokes two. The two new slots must be declared so that Qt Test finds them. No existing check is removed or loosened. The money and date tests also gain a final check that no prompt was raised, so a message shown alongside a seemingly successful update would fail them.

@@ -2,9 +2,10 @@
  * Checks that values bound into statements come back unchanged from each backend, and that a WHERE
  * clause comparing a column with the same bound value finds the row. init() installs a fresh
  * recording prompter and a fresh database for every test; cleanup() closes and drops the database
- * and removes the prompter. Writes go through InsertBoundAndGetID and reads through OpenBound. The
- * prompter's record shows either that no message was raised, or that a refused write raised
- * exactly one message with the expected reason.
+ * and removes the prompter. New rows go through InsertBoundAndGetID, changes to a stored row
+ * through ExecuteBoundAffected or ExecuteBound, and reads through OpenBound. The prompter's record
+ * shows either that no message was raised, or that each refused write raised exactly one message
+ * with the expected reason.
  */
 #include "common/scriptedprompter.h"
 #include "common/testdatabase.h"
@@ -34,6 +35,8 @@
     void datesRoundTrip();
     void unstorableTextIsRefused_data();
     void unstorableTextIsRefused();
+    void unstorableTextKeepsTheRow_data();
+    void unstorableTextKeepsTheRow();
 
 private:
     // One object for the whole class; cleanup() drops each test's database, and its destructor
@@ -113,6 +116,20 @@
     QVERIFY2(!name.isNull(), "an empty text is stored as empty, not as NULL");
     QCOMPARE(name.toString(), stored);
     QCOMPARE(rs->value(0, QStringLiteral("Detail")).toString(), stored);
+    // The stored row is changed to another text and back, so the bound text serves as a condition
+    // and as a new value. The repeated update finds no row any more: 0, not the -1 of a failure.
+    const QString other = QStringLiteral("other");
+    const QString update
+        = QStringLiteral("update Customer set Name=?,Detail=? where ID=? and Name=?");
+    QCOMPARE(ExecuteBoundAffected(update, {other, other, id, bound}), 1);
+    QCOMPARE(ExecuteBoundAffected(update, {other, other, id, bound}), 0);
+    QCOMPARE(ExecuteBoundAffected(update, {bound, bound, id, other}), 1);
+    const auto updated
+        = OpenBound(QStringLiteral("select Name,Detail from Customer where ID=?"), {id});
+    QVERIFY(updated);
+    QVERIFY(!updated->value(0, QStringLiteral("Name")).isNull());
+    QCOMPARE(updated->value(0, QStringLiteral("Name")).toString(), stored);
+    QCOMPARE(updated->value(0, QStringLiteral("Detail")).toString(), stored);
     // A successful round trip raises no prompt at all.
     QVERIFY(m_prompts->requests.isEmpty());
 }
@@ -154,6 +171,20 @@
     // TotalAmount was bound as the integer 3 and is read back through Currency, rounded to a whole
     // number.
     QCOMPARE(Currency::fromVariant(rs->value(0, QStringLiteral("TotalAmount"))).roundToWhole(), 3);
+    // Changed and changed back with the old amount as the condition. 7 is none of the amounts
+    // tested, so the repeated update finds no row.
+    const QVariant other = QVariant::fromValue(Currency::fromInt(7));
+    const QString update
+        = QStringLiteral("update Sale set TotalMoney=? where ID=? and TotalMoney=?");
+    QCOMPARE(ExecuteBoundAffected(update, {other, id, bound}), 1);
+    QCOMPARE(ExecuteBoundAffected(update, {other, id, bound}), 0);
+    // ExecuteBound does not say whether a row was found; the amount read afterwards does.
+    QVERIFY(ExecuteBound(update, {bound, id, other}));
+    const auto updated = OpenBound(QStringLiteral("select TotalMoney from Sale where ID=?"), {id});
+    QVERIFY(updated);
+    QCOMPARE(Currency::fromVariant(updated->value(0, QStringLiteral("TotalMoney"))).toSqlText(),
+        money.toSqlText());
+    QVERIFY(m_prompts->requests.isEmpty());
 }
 
 void tst_BoundValues::datesRoundTrip_data()
@@ -200,6 +231,27 @@
     QVERIFY(calls);
     QCOMPARE(calls->recordCount(), 1);
     QCOMPARE(calls->value(0, QStringLiteral("CreateDate")).toDateTime(), seconds);
+    // Both rows are moved to another day and back, found each time by the bound value they hold.
+    // The time keeps its milliseconds when bound, in the condition as well as in the new value.
+    const QDate otherDate(2001, 2, 3);
+    const QDateTime otherWhen(otherDate, QTime(4, 5, 6));
+    const QString updateSale
+        = QStringLiteral("update Sale set CreateDate=? where ID=? and CreateDate=?");
+    QCOMPARE(ExecuteBoundAffected(updateSale, {otherDate, sale, date}), 1);
+    QCOMPARE(ExecuteBoundAffected(updateSale, {otherDate, sale, date}), 0);
+    QCOMPARE(ExecuteBoundAffected(updateSale, {date, sale, otherDate}), 1);
+    const QString updateCall
+        = QStringLiteral("update Call set CreateDate=? where ID=? and CreateDate=?");
+    QCOMPARE(ExecuteBoundAffected(updateCall, {otherWhen, call, when}), 1);
+    QCOMPARE(ExecuteBoundAffected(updateCall, {otherWhen, call, when}), 0);
+    QCOMPARE(ExecuteBoundAffected(updateCall, {when, call, otherWhen}), 1);
+    const auto newSale = OpenBound(QStringLiteral("select CreateDate from Sale where ID=?"), {sale});
+    QVERIFY(newSale);
+    QCOMPARE(newSale->value(0, QStringLiteral("CreateDate")).toDate(), date);
+    const auto newCall = OpenBound(QStringLiteral("select CreateDate from Call where ID=?"), {call});
+    QVERIFY(newCall);
+    QCOMPARE(newCall->value(0, QStringLiteral("CreateDate")).toDateTime(), seconds);
+    QVERIFY(m_prompts->requests.isEmpty());
 }
 
 void tst_BoundValues::unstorableTextIsRefused_data()
@@ -233,5 +285,38 @@
     QCOMPARE(countRows(QStringLiteral("select count(*) from Customer")), 0);
 }
 
+void tst_BoundValues::unstorableTextKeepsTheRow_data()
+{
+    unstorableTextIsRefused_data();
+}
+
+void tst_BoundValues::unstorableTextKeepsTheRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    const QString kept = QStringLiteral("kept");
+    const qint64 id = InsertBoundAndGetID(
+        QStringLiteral("insert into Customer(Name,Address,Detail,Account) values (?,?,?,?)"),
+        {kept, QStringLiteral("addr"), kept, 7});
+    QVERIFY(id > 0);
+    // Refused as the new value.
+    QVERIFY(!ExecuteBound(QStringLiteral("update Customer set Name=? where ID=?"), {text, id}));
+    // Refused in the condition too: -1, not the 0 of an update that finds no row. Name differs
+    // from the text, so this update would change Detail if it ran.
+    QCOMPARE(ExecuteBoundAffected(
+                 QStringLiteral("update Customer set Detail=? where ID=? and Name<>?"),
+                 {QStringLiteral("changed"), id, text}),
+        -1);
+    // One prompt for each refusal, naming the reason, and the row is as it was.
+    const QStringList messages = m_prompts->texts();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).contains(why));
+    QVERIFY(messages.at(1).contains(why));
+    const auto rs = OpenBound(QStringLiteral("select Name,Detail from Customer where ID=?"), {id});
+    QVERIFY(rs);
+    QCOMPARE(rs->value(0, QStringLiteral("Name")).toString(), kept);
+    QCOMPARE(rs->value(0, QStringLiteral("Detail")).toString(), kept);
+}
+
 QTEST_MAIN(tst_BoundValues)
 #include "tst_boundvalues.moc"
